Printing an expression uses one level of recursion for every link of a chain of field accesses, index expressions, calls or `as` conversions. Something like `a.b().b().b()` with a very long tail can therefore run out of stack in `--dump-ast`, or in anything else that prints expressions. Long operator chains such as `a + b + c` do not have this problem. Chains built from these other forms, including ones mixed with binary operators, should print without the recursion depth growing with their length. The printed text must stay exactly as it is today.

`put_expr` handles `Field`, `Index`, `Call` and `As` the same way: it first calls itself on the operand at the left, which is `e.field.obj`, `e.index.obj`, `e.call.callee` or `e.as.expr`, and then appends its own piece of text. These forms nest on the left, so the last link written in the source is the outermost node. The first character can only be printed once the recursion has reached the innermost operand. The stack depth is therefore proportional to the number of links.

The `Binary` case already avoids this. It walks down `binary.lhs`, collects the nodes in `spine`, prints the first operand that is not binary, and then goes through the vector backwards. Its loop condition is `x->kind == ExprKind::Binary`, though, so the walk stops at the first node of any other kind. In `a.b().b() + c` only the addition is flattened, and everything to the left of the plus sign is still printed recursively. The cause is thus not a missing technique but one that covers a single node kind out of five with the same shape.

Take `a.b(c).d`. The outer node is a `Field`, its object is a `Call`, the callee of that is another `Field`, and the object of that is the identifier `a`. Today four activations of `put_expr` are on the stack when `a` is appended, and `.b`, `(c)` and `.d` follow as they return. With a hundred thousand links there are a hundred thousand and one activations at that moment. With the loop, `spine` holds the outer `Field`, the `Call` and the inner `Field`, and `x` ends at `a`. The output is then `a`, `.b`, `(c)` and `.d`, appended one after the other from the same activation, and the longer chain needs no more stack than this one.

I could copy the spine loop into each of the four cases, but a chain usually alternates between kinds: a method call is a `Call` whose callee is a `Field`. A loop that follows only one kind would stop after a single step there. The walk has to cross all five kinds, so it belongs in front of the switch and not inside one case. A small function, `left_operand`, says which child the text of a node starts with, and returns null when there is no such child.

The switch can then stay almost as it is. It becomes `put_node`, where the five left-nesting kinds append only what follows their left operand, and `put_expr` becomes the loop around it. The `Binary` case shrinks to the operator and the right operand. I prefer this to a second switch that prints only the tails, because each node kind keeps one place that defines its format. The name and signature of `put_expr` do not change, so the code that calls it is unaffected.

The text has to remain identical, because tests compare dumps and the emitter probably shares some of these printers. For `a + b - c` the spine still holds the minus node and then the plus node, and the result is still `a + b - c`. For a literal or a plain name `left_operand` returns null at once, the vector stays empty and allocates nothing, and `put_node` prints the node directly. The one extra cost is a vector that allocates for a chain such as `a.b`, one vector per chain and not one per link, which is what a binary expression already pays.

Index expressions, call arguments and right operands still go through `put_expr` recursively, as does the operand of a unary operator. That depth follows real nesting inside brackets or on the right, not the length of a chain, so I leave it alone. `Unary`, `Try` and `Delete` begin with text of their own and correctly have no left operand.

A test should pin down the text of a short mixed chain, for example `a.b(c)[d] as T + e`, so that the order of the pieces is fixed for all five kinds. A second one should print a very long chain of alternating fields and calls and compare it with a string built in a loop. The tree for that is probably best built directly in an `Arena`, since whether the parser limits the length of such chains still has to be checked.

@@ -135,7 +135,9 @@
 // Recurses through the tree and adds no line breaks of its own, so callers can place the result
 // inside a line. Nested binary operands get no parentheses, so the text does not show grouping: a
 // * (b + c) comes out as a * b + c.
-void put_expr(std::string& out, const Expr& e) {
+// A node whose text starts with an operand (see left_operand) is printed without that operand,
+// which put_expr has already put in front.
+void put_node(std::string& out, const Expr& e) {
   switch (e.kind) {
     case ExprKind::IntLit: put_int(out, e.int_val); return;
     case ExprKind::FloatLit: out += Fmt::hex_float(e.float_val); return;
@@ -149,18 +151,15 @@
     case ExprKind::Nil: out += "nil"; return;
     case ExprKind::EmptyMap: out += "{}"; return;
     case ExprKind::Field:
-      put_expr(out, *e.field.obj);
       out += '.';
       out += e.field.name.sv();
       return;
     case ExprKind::Index:
-      put_expr(out, *e.index.obj);
       out += '[';
       put_expr(out, *e.index.index);
       out += ']';
       return;
     case ExprKind::Call:
-      put_expr(out, *e.call.callee);
       out += '(';
       put_exprs(out, e.call.args);
       out += ')';
@@ -169,28 +168,12 @@
       out += e.unary.op == Ast::UnOp::Neg ? "-" : "not ";
       put_expr(out, *e.unary.operand);
       return;
-    case ExprKind::Binary: {
-      // Left-nested chains are printed without recursing down the left side.
-      std::vector<const Expr*> spine;
-      // Collects the operators from the outermost inwards. For a + b - c the spine holds the "-"
-      // node, then the "+" node, and x stops at a, the first operand that is not binary. Recursion
-      // depth therefore does not grow with the length of such a chain.
-      const Expr* x = &e;
-      while (x->kind == ExprKind::Binary) {
-        spine.push_back(x);
-        x = x->binary.lhs;
-      }
-      put_expr(out, *x);
-      // Going backwards restores reading order: after a come "+ b" and then "- c". The decrement
-      // sits in the test so that the unsigned index can handle element 0 and still end the loop.
-      for (size_t i = spine.size(); i-- > 0;) {
-        out += ' ';
-        out += binop_str(spine[i]->binary.op);
-        out += ' ';
-        put_expr(out, *spine[i]->binary.rhs);
-      }
-      return;
-    }
+    case ExprKind::Binary:
+      out += ' ';
+      out += binop_str(e.binary.op);
+      out += ' ';
+      put_expr(out, *e.binary.rhs);
+      return;
     case ExprKind::Ctor:
       out += e.ctor->cls.sv();
       out += " { ";
@@ -251,7 +234,6 @@
       out += ']';
       return;
     case ExprKind::As:
-      put_expr(out, *e.as.expr);
       out += " as ";
       put_ty(out, *e.as.ty);
       return;
@@ -293,6 +275,35 @@
       return;
     }
   }
+}
+
+// The operand that the text of e starts with; null when e starts with text of its own.
+const Expr* left_operand(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Field: return e.field.obj;
+    case ExprKind::Index: return e.index.obj;
+    case ExprKind::Call: return e.call.callee;
+    case ExprKind::Binary: return e.binary.lhs;
+    case ExprKind::As: return e.as.expr;
+    default: return nullptr;
+  }
+}
+
+// Left-nested chains are printed without recursing down the left side, so recursion depth does not
+// grow with the length of a chain such as a + b - c or a.b(c).d.
+void put_expr(std::string& out, const Expr& e) {
+  // Collects the nodes from the outermost inwards. For a.b - c the spine holds the "-" node, then
+  // the Field node, and x stops at a, the first node without a left operand.
+  std::vector<const Expr*> spine;
+  const Expr* x = &e;
+  while (const Expr* left = left_operand(*x)) {
+    spine.push_back(x);
+    x = left;
+  }
+  put_node(out, *x);
+  // Going backwards restores reading order: after a come ".b" and then " - c". The decrement sits
+  // in the test so that the unsigned index can handle element 0 and still end the loop.
+  for (size_t i = spine.size(); i-- > 0;) put_node(out, *spine[i]);
 }
 
 // Appends one line: `depth` levels of two-space indentation, then `text`.
